The built-in format table is written by hand, but a build checks little about a row beyond its position. A name or extension too long for a record is cut silently, a format can land in the wrong group, two formats can share a name, and a MIME type can be empty or malformed. These mistakes only show in what the program reports. A build should refuse a table with any of them and say which rule was broken, pointing to the row where the compiler prints compared values. The records produced today must stay exactly as they are.

The table `kCatalogue` is the only source of the built-in records, and `buildCatalogue` copies each row's name, extension, group and MIME type straight into a `FormatRecord`. The existing compile-time checks deal with order and count: `catalogueFollowsEnumOrder` compares each row's `format` with its index, and a second assertion ties `emptyFile` to `kBuiltinFormatCount`. Neither looks at the other four columns, so a row in the right place with wrong contents compiles cleanly.

The quietest failure is truncation. A `FormatRecord` keeps its name and extension in fixed-size fields, and its constructor cuts longer text to 31 and 7 characters without reporting anything. The comment above the table says that names and extensions are what the user sees on a result line, so a cut name goes directly into the output.

Suppose someone renames the second row from "Old Phar Lap executable", which has 23 characters, to "Old Phar Lap protected-mode executable", which has 38. At present this compiles, and the record holds "Old Phar Lap protected-mode exe". That still looks like a plausible name, so a reviewer could easily miss it. With the new rule, `nameFits` is false for that row, `firstRowBreaking` returns 1, and the assertion comparing it with `kBuiltinFormatCount` fails with a message about the name.

The group column has a different problem, because it repeats a fact that callers take from position. The detail stage takes the first `kBuiltinExecutableCount` records as the executables and does not consult `group` to do so. If the first row said `kDefaultGroup`, the present code would build a record that is an executable by position and a generic result by group. Under the new rule `expectedGroup` yields `kExecutablesGroup` for `dosExecutable`, `groupMatchesFormat` is false, and the build stops with row 0 as the culprit.

I considered dropping the group column and computing the value in `buildCatalogue`. That would remove the chance of disagreement, but it would touch every row, and the table would no longer show a format's group beside its name. Checking the column against `expectedGroup` gives the same guarantee and leaves the rows alone. The function takes the format rather than the row index, so its answer does not depend on whether the order check has passed.

Checking at run time, inside `buildCatalogue` or in a test, is the other obvious route. The rows are `constexpr` and all the information is known to the compiler, so a run-time check would only postpone the discovery and would need a decision about what to do on failure. The file already uses `static_assert` for the order, and extending that habit costs nothing in the running program.

The rules that concern a single row become `constexpr` member functions of `CatalogueRow`. The struct gains no constructor and no data member, so it stays an aggregate and the braced rows initialise as before. `firstRowBreaking` takes a pointer to such a member function and returns an index instead of a `bool`. A compiler that prints both sides of a failed comparison then identifies the row, which matters in a table where many rows look alike. With a compiler that does not, the message still names the broken rule.

The extension rule has to allow an empty string, because `buildCatalogue` passes the extension on as it is and a format without a customary extension is legitimate. When an extension is present, I require a leading dot, at least one character after it, and a total size below `kExtensionSize`. So ".exe" passes, while "exe" and a lone "." are refused. The strict comparison leaves room for the terminating NUL, and `nameFits` uses the same comparison with `kFormatNameSize`. An empty name is refused as well, since it would leave a result line with nothing to read.

For MIME types I ask for one slash with text on both sides, and no spaces, control characters, bytes outside ASCII or upper-case letters. Thus "application/x-dosdriver" passes, while "Text/plain" and "text/" fail. Both of those would be copied into a record today. An empty MIME type also fails, because it has no slash. A record in general may go without a MIME type, but this table gives one to its formats deliberately, so a missing one here is almost certainly an oversight. The rule covers the form only; whether a type is the right one for its format remains a matter of judgement.

Unique names cannot be judged from one row, so `firstRepeatedName` compares each row with the earlier ones and returns the later row of the first clash it meets. Several formats have closely related names, and copying a row and forgetting to change its name is an easy slip. Code that compares records by address would still tell such formats apart, but a person reading the result line could not. The nested loop runs only during compilation and is small for a table of `kBuiltinFormatCount` rows.

No result should change. The loop in `buildCatalogue` is the same, no row's text is altered, and the new functions are used only in assertions. The one new dependency is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20; the `std::span` return type already puts the code at that version. The comments by the table and by `buildCatalogue` should mention the guarantee, so that someone adding a row knows where the limits come from.

The assertions are themselves the regression check for the real table, since a successful build means every row satisfies every rule. The existing catalogue tests should pass untouched, including the one that counts the records whose group is 1. To confirm that each rule bites, I would temporarily break one row per rule: the 38-character name, an extension without its dot, a swapped group, an upper-case MIME type and a duplicated name. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 #include "identify/builtin_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,37 @@
 constexpr std::uint8_t kDefaultGroup = 0;
 constexpr std::uint8_t kExecutablesGroup = 1;
 
+// The group a format's row must name: the enum lists the kBuiltinExecutableCount executables first
+// and the generic results after them, and callers take the executables by position.
+constexpr std::uint8_t expectedGroup(BuiltinFormat format) {
+  return static_cast<std::size_t>(format) < kBuiltinExecutableCount ? kExecutablesGroup
+                                                                    : kDefaultGroup;
+}
+
 struct CatalogueRow {
   BuiltinFormat format;
   std::string_view name;
   std::string_view extension;
   std::uint8_t group;
   std::string_view mime;
+
+  // FormatRecord cuts a longer name to 31 characters without a word.
+  constexpr bool nameFits() const { return !name.empty() && name.size() < kFormatNameSize; }
+  // Empty, or a dot and what follows it; FormatRecord cuts a longer extension to 7 characters.
+  constexpr bool extensionFits() const {
+    if (extension.empty()) return true;
+    return extension.front() == '.' && extension.size() > 1 && extension.size() < kExtensionSize;
+  }
+  constexpr bool groupMatchesFormat() const { return group == expectedGroup(format); }
+  // "type/subtype" in printable ASCII without spaces or upper-case letters.
+  constexpr bool mimeWellFormed() const {
+    std::size_t slash = mime.find('/');
+    if (slash == std::string_view::npos || slash != mime.rfind('/')) return false;
+    if (slash == 0 || slash + 1 == mime.size()) return false;
+    return std::all_of(mime.begin(), mime.end(), [](char letter) {
+      return letter > ' ' && letter < '\x7F' && (letter < 'A' || letter > 'Z');
+    });
+  }
 };
 
 // MIME types of the MZ family and the object formats. DOS programs and everything with a DOS
@@ -36,7 +62,9 @@
 constexpr std::string_view kExecutableMime = "application/x-executable";
 constexpr std::string_view kObjectMime = "application/x-object";
 
-// Names and extensions are what the user sees on a result line.
+// Names and extensions are what the user sees on a result line. The assertions below the table
+// refuse a row whose texts a record would cut, whose group or MIME type is wrong in form, or whose
+// name another row has.
 constexpr std::array<CatalogueRow, kBuiltinFormatCount> kCatalogue{{
     {BuiltinFormat::dosExecutable, "DOS executable", ".exe", kExecutablesGroup, kDosMime},
     {BuiltinFormat::oldPharLapExecutable, "Old Phar Lap executable", ".exp", kExecutablesGroup,
@@ -96,6 +124,36 @@
     {BuiltinFormat::emptyFile, "Empty file", "", kDefaultGroup, "application/x-empty"},
 }};
 
+// The index of the first row that breaks `rule`, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints both sides of a failed comparison tells which
+// row is at fault.
+constexpr std::size_t firstRowBreaking(bool (CatalogueRow::*rule)() const) {
+  for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+    if (!(kCatalogue[index].*rule)()) return index;
+  }
+  return kCatalogue.size();
+}
+static_assert(firstRowBreaking(&CatalogueRow::nameFits) == kBuiltinFormatCount,
+              "a built-in format's name is empty or too long for a record");
+static_assert(firstRowBreaking(&CatalogueRow::extensionFits) == kBuiltinFormatCount,
+              "a built-in format's extension lacks its dot or is too long for a record");
+static_assert(firstRowBreaking(&CatalogueRow::groupMatchesFormat) == kBuiltinFormatCount,
+              "a built-in format is in the wrong group");
+static_assert(firstRowBreaking(&CatalogueRow::mimeWellFormed) == kBuiltinFormatCount,
+              "a built-in format's MIME type is not a lower-case type/subtype");
+
+// The index of the first row whose name an earlier row has, or the number of rows when the names
+// all differ: a user tells the formats apart by name.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kCatalogue[earlier].name == kCatalogue[index].name) return index;
+    }
+  }
+  return kCatalogue.size();
+}
+static_assert(firstRepeatedName() == kBuiltinFormatCount, "two built-in formats share a name");
+
 // The enum indexes the table directly, so the two must list the formats in the same order.
 constexpr bool catalogueFollowsEnumOrder() {
   for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
@@ -106,6 +164,7 @@
 static_assert(catalogueFollowsEnumOrder());
 static_assert(static_cast<std::size_t>(BuiltinFormat::emptyFile) + 1 == kBuiltinFormatCount);
 
+// Each record holds its row's texts whole: the assertions above admit none that it would cut.
 std::vector<FormatRecord> buildCatalogue() {
   std::vector<FormatRecord> records;
   records.reserve(kCatalogue.size());
